When reading the watched folder fails partway, or it cannot be opened although it still exists, TFolderWatch takes the result for the folder's full contents. Names it did not reach are dropped, and if this happens as watching starts, waiting files may stay unseen, because notices only tell of later changes. After a failed read, files that still stand there should keep their place and their observed stillness, files really deleted should go, and the folder should count as unwatched until it has been read to its end. Once the watch is lost, no file should still count as finished.

List treats whatever readdir delivers as the whole folder. The loop ends when readdir returns a null pointer, but that means either the end of the directory or an error, and only errno tells them apart. A failing opendir is handled no better: the block is skipped, no entry gets the new listing_ number, and the loop at the end removes every entry whose Listed differs from it. hidden_ has been cleared before anything was read, so it suffers the same way.

The worst case is in StartWatch. It adds the inotify watch, calls List(false) and returns true whatever came of the listing. As the comment there says, notices only tell what changes from then on. Take a folder with A.TXT, B.TXT and C.TXT where readdir fails with EIO after A.TXT. Today entries_ holds A.TXT alone and the watch stands, so B.TXT and C.TXT stay unknown until they are created or renamed into the folder anew or the folder is listed again. With the new code List notices the error and calls StopWatch, and StartWatch returns Watched(), which is false. Update probably falls back to a plain listing then and tries the watch again the next time; that matches the class's promise that a folder without notices is listed at each update.

List is declared void in the header, so it cannot report success without a change there. Giving up the watch is the signal the class already has, and it is also the right state: an incomplete listing is no base for notices. In ReadNotices, a listing repeated after lost notices should get the same treatment, since it probably goes through the same function.

Giving up the watch shows a second weakness. StopWatch only removes the inotify watch and resets watch_, and a later List(true) keeps Seen and Finished for names still there. Finished means that the writer closed the file after its last write, which nobody can vouch for once notices stop. So StopWatch now clears both flags in every entry. Callers notice this: Finished returns false after the watch is lost, and they have to go by stillness. Since and State stay, because they can still be compared with a freshly fetched state.

The reset of observations has to wait until the outcome of the read is known. If it stayed in the loop, a folder that fails at the same spot each time would have Since set to now on every attempt, and the files read before the error would never stand still long enough. Therefore the loop only sets Since for names just added, and the reset moves to the pass over entries_ after the read, where it applies only when the read was complete and keepObservations is false. This also avoids copying the names into a temporary list.

Keeping every unread name would be wrong too. If the error persists, a file that was processed and deleted would stay listed and could block the head of a queue. So after an incomplete read each missing name is looked up with lstat, and ENOENT removes it. The first other error ends these look-ups, because on a dead share thousands of them could each wait for a timeout; the remaining names are then kept. Hidden names are merged without such a check and corrected by the next complete read.

An opendir that fails with ENOENT or ENOTDIR still means that the folder is gone, so its names go as they do today. Other codes, such as EACCES or EMFILE, say nothing about the contents. errno is set to 0 before each readdir, since the work in the loop body may change it.

A test can use permissions, if it does not run as root. Let the watch know A.TXT and B.TXT, rename the folder away and back so that the watch ends, delete B.TXT, set the folder's mode to 0300 and call Update. Today opendir fails with EACCES and both names vanish; with the new code A.TXT stays, B.TXT goes, Watched() is false and Finished("A.TXT") is false. After the mode is restored, the next Update should watch again.

@@ -96,12 +96,14 @@
   // Notices only tell what changes from now on: what stands there already is listed once, and watched
   // for change from now on.
   List(false);
-  return true;
+  return Watched();  // given up again where the folder could not be read to its end
 }
 
 void TFolderWatch::StopWatch() {
   if (watch_ >= 0) ::inotify_rm_watch(notices_, watch_);
   watch_ = -1;
+  // Without notices a writer may go on with a file unseen: none counts as finished any more.
+  for (auto &[host, entry] : entries_) entry.Seen = entry.Finished = false;
 }
 
 void TFolderWatch::ReadNotices() {
@@ -154,15 +156,23 @@
 }
 
 void TFolderWatch::List(bool keepObservations) {
-  hidden_.clear();
   const auto now = SteadyNow();
+  const std::filesystem::path folder = HostPath(folder_);
+  std::set<std::string> hidden;
+  bool whole = false;  // the folder was read to its end, or is gone
   ++listing_;
-  if (DIR *dir = ::opendir(HostPath(folder_).c_str())) {
-    while (const dirent *raw = ::readdir(dir)) {
+  if (DIR *dir = ::opendir(folder.c_str())) {
+    for (;;) {
+      errno = 0;  // only errno tells a failure from the end
+      const dirent *raw = ::readdir(dir);
+      if (!raw) {
+        whole = errno == 0;
+        break;
+      }
       const std::string host = raw->d_name;
       if (host == "." || host == "..") continue;
       if (Hidden(host)) {
-        hidden_.insert(host);
+        hidden.insert(host);
         continue;
       }
       // A name known already costs one look-up: a share is listed at every update, and a queue of
@@ -174,18 +184,39 @@
         for (auto &[pattern, names] : byPattern_)
           if (MatchesMask(entry.Name, pattern)) names.insert(KeyOf(entry.Name));
       }
-      if (added || !keepObservations) {
+      if (added) entry.Since = now;
+      entry.Listed = listing_;
+    }
+    ::closedir(dir);
+  } else {
+    whole = errno == ENOENT || errno == ENOTDIR;
+  }
+  if (whole) {
+    hidden_ = std::move(hidden);
+  } else {
+    // No watch rests on a listing cut short: no notice would tell of the names it missed.
+    hidden_.merge(hidden);
+    StopWatch();
+  }
+  std::vector<std::string> gone;
+  bool answers = true;  // the folder still tells whether a name stands there
+  for (auto &[host, entry] : entries_) {
+    if (entry.Listed == listing_) {
+      if (whole && !keepObservations) {
         entry.Seen = entry.Finished = false;
         entry.Since = now;
         entry.State.reset();
       }
-      entry.Listed = listing_;
-    }
-    ::closedir(dir);
-  }
-  std::vector<std::string> gone;
-  for (const auto &[host, entry] : entries_)
-    if (entry.Listed != listing_) gone.push_back(host);
+    } else if (whole) {
+      gone.push_back(host);
+    } else if (answers) {
+      // Not read, so gone only where its own look-up says so.
+      struct stat info {};
+      if (::lstat((folder / host).c_str(), &info) == 0) continue;
+      if (errno == ENOENT) gone.push_back(host);
+      else answers = false;
+    }
+  }
   for (const std::string &host : gone) Remove(host);
 }
 
